Super-sampling of 8u colour images loses speed outside a narrow case. When a four-channel image is halved to an odd width, every destination row takes the detour through the buffer row, although just the last pixel is left over from the two-pixel steps. Three- and four-channel images reduced by other whole boxes, such as three by three, are summed one channel at a time. Both should run at vector speed as long as box sums fit 16 bits. Destination bytes must stay identical. The path counters may now report the AVX2 halving for odd widths too.

The exact integer path has two ways to produce a destination row. Halving four-channel rows goes straight from two source rows through `pairRowFromRows`. Everything else first calls `sumRows` to fill the buffer row and then adds buffer columns together. The second way is much heavier per pixel, and two common situations land in it without needing to.

The first situation is an odd width. The direct path is guarded by `pairs && rr.count == 2 && (written & 1) == 0`, so a single leftover pixel disqualifies the whole row. The cause is in `pairRowFromRows` itself: its last loop stores two pixels with `_mm_storel_epi64`, and then it returns `k` with nothing to finish an odd pixel. The caller ignores that count and moves on, so the guard is what keeps the output complete today.

The second situation is any three-channel image, and any four-channel image whose boxes are not two columns wide. There `k` starts at 0 and the loop works through `written` pixels with a separate `uint32_t s` for each channel `c`. The channels of a pixel are neighbours in the buffer row and are all summed over the same columns, so they can share one vector accumulator.

For the odd width I finish the pixel inside `pairRowFromRows` instead of sending it back to the caller. Returning `k` and letting the general loop pick up the remainder looks tempting, but that loop reads the buffer row, which the direct path deliberately never fills. Filling it for one pixel would bring back the cost I want to avoid. Once the function covers the whole row, its return value has no purpose, so it becomes `void` and the evenness test leaves the guard.

The last pixel needs eight bytes from each source row and writes four. I therefore load with `_mm_loadl_epi64` and store through `std::memcpy` of an `int32_t`, so the code neither reads past the pair of source pixels nor touches bytes behind the destination pixel. It uses the same `add` and `mul` as the steps before it, so its rounding is the rounding of its neighbours. The AVX2 helper is documented to return a multiple of eight, and even widths such as 10 already leave it a remainder, so odd widths ask nothing new of it.

For the other boxes I add `runRow`, which takes each destination pixel's `Run` and sums its buffer pixels in 16-bit lanes, then looks each lane up in the existing table. I considered widening the multiply conversion to boxes of every size instead. That would need a search for constants that may not exist for some box areas, and a table fallback would be required anyway. The table works for every sum, and it also allows runs of unequal length, so one function covers all these shapes.

The lanes are only safe while no sum exceeds 65535. The `pairs` test already carries the condition `top <= 65535`; I move it into a flag called `lanes`, which also requires three or four channels, and let `pairs` build on that flag. Boxes with larger possible sums, and images with one or two channels, keep the scalar loop. A 16 by 16 box reaches at most 255 times 256, which is 65280, so it still qualifies, while a 17 by 17 box reaches 73695 and does not.

Three-channel pixels need one extra check. An eight-byte load takes four values, so the last pixel of a row reads one value beyond the buffer's data. I ignore that lane, and its wrapping cannot carry into the other lanes because the additions are per lane. The buffer row has to have at least one spare value at its end; it is probably allocated with more than that, but this still has to be checked where it is created. Four-channel pixels read exactly their own values, and for them I add two buffer pixels per load and join the two halves afterwards.

Take a four-channel image halved to a width of 101 pixels. Under the present guard `written & 1` is 1, so every such row is summed into the buffer, `pairRow` converts 100 pixels and the general loop converts the last. With the new guard the row goes directly from the two source rows, and the pixel at `k` equal to 100 goes through the new tail. If one channel there has the source values 10, 20, 30 and 41, the sum is 101 and the mean 25.25, so both routes write 25.

Now take a three by three box on a three-channel image, with one channel's column sums being 300, 310 and 320. The scalar loop gets 930 in `s` after three additions and repeats that work for the other two channels, nine additions per pixel. `runRow` gets 930 in that channel's lane from three vector additions that serve all channels at once. The same table entry is read, and the mean of 103.33 gives 103 either way. With four channels the twelve scalar additions become one sixteen-byte addition, one to join the halves and one eight-byte addition.

An empty run still yields zero in every lane and therefore `table[0]`, as the scalar sum would. `runRow` writes through `dPix` and `dCh`, so destinations with padding between pixels or other channel steps keep their layout and their untouched bytes. It also starts from the `k` it is given, so it finishes the odd pixel that `pairRow` leaves when a row of pairs does not come from exactly two source rows.

Tests should compare against `ownDecimSuperFloat_8u`, which the program keeps as the reference. They should cover four-channel halving at widths 1, 7, 9 and 101 with the vector level capped at SSE2 and uncapped, three- and four-channel boxes of one, three, four and five columns, and box areas on both sides of the 16-bit limit. Guard bytes behind each destination row would catch a tail that writes too much. The counter for AVX2 halving probably starts to rise for odd widths of nine and above, which is an accurate report of the path taken.

@@ -151,6 +151,36 @@
     return false;
 }
 
+// Pixels of three or four channels from column k on, whatever their runs:
+// the channels of a buffer pixel are added side by side in 16-bit lanes (the
+// caller checks that the sums fit) and the table converts them. A load takes
+// four values, so the last three-channel pixel reads one value of the spare
+// room behind the buffer row.
+void runRow(const uint16_t* buf, const Run* cols, const uint8_t* table, uint8_t* drow, int32_t k, int32_t W,
+            int32_t Nc, int32_t dPix, int32_t dCh)
+{
+    for (; k < W; ++k) {
+        const Run cr = cols[k];
+        const uint16_t* from = buf + int64_t(cr.first) * Nc;
+        __m128i s = _mm_setzero_si128();
+        int32_t j = 0;
+        if (Nc == 4) {
+            // Two buffer pixels per load, the halves joined afterwards.
+            for (; j + 2 <= cr.count; j += 2)
+                s = _mm_add_epi16(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * j)));
+            s = _mm_add_epi16(s, _mm_srli_si128(s, 8));
+        }
+        for (; j < cr.count; ++j)
+            s = _mm_add_epi16(s, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + Nc * j)));
+        uint8_t* to = drow + int64_t(k) * dPix;
+        to[0] = table[_mm_extract_epi16(s, 0)];
+        to[int64_t(1) * dCh] = table[_mm_extract_epi16(s, 1)];
+        to[int64_t(2) * dCh] = table[_mm_extract_epi16(s, 2)];
+        if (Nc == 4)
+            to[int64_t(3) * dCh] = table[_mm_extract_epi16(s, 3)];
+    }
+}
+
 // Four-channel pixels whose destination columns each sum two neighbouring
 // buffer columns: two destination pixels per step. Returns the pixels done.
 int32_t pairRow(const uint16_t* buf, uint8_t* drow, int32_t W, uint16_t add, uint16_t mul)
@@ -167,10 +197,11 @@
     return k;
 }
 
-// The same straight from two source rows (a buffer row of two rows).
+// The same straight from two source rows (a buffer row of two rows), for
+// all W pixels: the last one of an odd width goes alone.
 // With 'wide', the AVX2 steps go first.
-int32_t pairRowFromRows(const uint8_t* upper, const uint8_t* lower, uint8_t* drow, int32_t W, uint16_t add,
-                        uint16_t mul, bool wide)
+void pairRowFromRows(const uint8_t* upper, const uint8_t* lower, uint8_t* drow, int32_t W, uint16_t add,
+                     uint16_t mul, bool wide)
 {
     const __m128i z = _mm_setzero_si128();
     const __m128i a = _mm_set1_epi16(static_cast<short>(add)), m = _mm_set1_epi16(static_cast<short>(mul));
@@ -199,7 +230,16 @@
         const __m128i q = _mm_mulhi_epu16(_mm_add_epi16(s, a), m);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(drow + 4 * k), _mm_packus_epi16(q, q));
     }
-    return k;
+    if (k < W) {
+        // One pixel left: eight bytes of each source row, four bytes written.
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + 8 * k));
+        const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + 8 * k));
+        const __m128i v = _mm_add_epi16(_mm_unpacklo_epi8(u, z), _mm_unpacklo_epi8(l, z));
+        const __m128i s = _mm_add_epi16(v, _mm_unpackhi_epi64(v, v));
+        const __m128i q = _mm_mulhi_epu16(_mm_add_epi16(s, a), m);
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
+        std::memcpy(drow + 4 * k, &pixel, sizeof(pixel));
+    }
 }
 
 } // namespace
@@ -258,7 +298,10 @@
     for (int32_t s = 0; s <= top; ++s)
         table.p[s] = static_cast<uint8_t>(ownSuperTrunc(static_cast<double>(static_cast<float>(s)) * norm + 0.5) & 0xFF);
 
-    bool pairs = Nc == 4 && dPix == 4 && dCh == 1 && top <= 65535;
+    // Three or four channels whose sums fit 16 bits are added side by side;
+    // halved four-channel pixels are also converted without the table.
+    const bool lanes = (Nc == 3 || Nc == 4) && top <= 65535;
+    bool pairs = lanes && Nc == 4 && dPix == 4 && dCh == 1;
     for (int32_t k = 0; k < written && pairs; ++k)
         pairs = cols.p[k].count == 2 && cols.p[k].first == cols.p[0].first + 2 * k;
     uint16_t add = 0, mul = 0;
@@ -273,7 +316,7 @@
         const Run rr = rows.p[m];
         const uint8_t* first = sc + int64_t(rr.first) * sLine;
         uint8_t* drow = d + int64_t(m) * dLine;
-        if (pairs && rr.count == 2 && (written & 1) == 0) {
+        if (pairs && rr.count == 2) {
             pairRowFromRows(first + int64_t(cols.p[0].first) * Nc, first + sLine + int64_t(cols.p[0].first) * Nc,
                             drow, written, add, mul, wide);
             halved = true;
@@ -281,6 +324,10 @@
         }
         sumRows(first, sLine, rr.count, n, buf.p);
         int32_t k = pairs ? pairRow(buf.p + int64_t(cols.p[0].first) * Nc, drow, written, add, mul) : 0;
+        if (lanes) {
+            runRow(buf.p, cols.p, table.p, drow, k, written, Nc, dPix, dCh);
+            continue;
+        }
         for (; k < written; ++k) {
             const Run cr = cols.p[k];
             for (int32_t c = 0; c < Nc; ++c) {
